When a table record refuses a configuration value, the error log gives only the JSON type of the whole member. For a list of integers with one text among them it reads "expected a list of integers, found array", which sounds like a contradiction and leaves someone to search the row by hand. The log line should also show what was refused: the first offending element with its position for a list, the offending member for a map, and the value itself otherwise. Long values should be shortened. The present wording should stay in front, and which values are accepted must not change.

Field converts the JSON member through FieldKind<Value>::Convert, and when that returns nothing it logs one error with the file, the row, the field name, the Expected text of the kind and member->type_name(). The type name is the only thing the message says about the value that was found. That is enough when a text stands where a list belongs. It is not enough when the outer type is right and something inside it is wrong.

Lists show this best, because one element that does not convert refuses the whole list. For [1, 2, "x"] in a std::vector<int> field, the message currently ends with "expected a list of integers, found array; default kept". An array is exactly what a list should be, so the reader learns that something is wrong but not what. The map kind has the same trouble: {"1": 5, "x": 7} gives "expected an object from decimal keys to integers, found object; default kept". A number with a fraction in an int field has a milder form of it, since "found number" does not show the fraction.

The information is at hand when the error is logged, because member still refers to the complete JSON value. So I can solve this beside the conversion kinds, without a different result type from ConfigValue. Having the conversions return an error position would be the more direct design, but it would change functions that return std::optional and that other loaders probably use too. That is too much for a better log line.

The obvious local way is to walk the elements and test each with the matching scalar conversion. I do not want that, because it would state the element rules a second time. Whether a null inside a list of texts is acceptable, for example, is decided in ToTextList, and a copy of that rule here could disagree with it. Instead I put each part alone into an empty container of the same JSON type and pass that to the field's own Convert. The first part that is refused on its own is the one to report. The log then cannot blame an element that the conversion would accept by itself.

This probing only makes sense when the outer type is already right. If an int field receives an array, every one-element array is refused too, and the log would wrongly point at element 0. The two list kinds and the map kind therefore get a Container constant that holds the JSON type they expect. DescribeRefused looks inside only if the kind has a Container and the found value has that type. The scalar kinds stay as they are, and a requires check leaves the search out for them. The project already relies on C++20 through unordered_map::contains in OrderedIntMap, so that check needs nothing new from the language level.

With this, [1, 2, "x"] yields the same message as before followed by "; element 2 is "x"", with the index counted from zero as items() supplies it. The map example ends with "; member {"x":7}". I print the one-member object there because the key may be the culprit just as well as the value, and this form shows both. An int field that holds 2.5 ends with "; value is 2.5".

There are cases in which the container has the right type and yet no single part is refused. An empty container has no parts, and a conversion could in principle object to a combination of members, such as two keys that mean the same number. For those, DescribeRefused falls through to the whole value, which is still true and still more than the type name. I prefer that to guessing at a part.

Printing values brings in the question of length, because a long text or a nested object could fill the log line. ShortJson keeps at most 60 bytes of the JSON text and adds "..." when it cuts. The cut must not split a UTF-8 character, so it steps back while the first dropped byte is a continuation byte. I also ask dump to replace invalid UTF-8, since its default is to throw, and building an error message must not turn a kept default into an exception.

I append the detail after "default kept" and do not work it into the sentence. Anything that searches the log for the present wording still finds it, while a check that compares the complete message would have to be looked at. The extra work runs only after a refusal, so rows that convert pay nothing. The early return stays as well, so target is untouched in the same cases as today. The comment above the instantiations has to mention Container, because whoever adds another list type would otherwise get the less precise message without noticing.

A test can use ScopedLogCapture and check the three endings above, together with the unchanged default in each case. It should also pin an array given to an int field, which must report the value and no element, and a list with two bad elements, which must name the first. A long text of multi-byte characters in a list of integers should end in "..." and remain valid UTF-8.

@@ -2,9 +2,13 @@
  * Turns one JSON row into typed record fields. ConfigTableReader builds a reader per row and calls
  * Field for each member the record lists. Field looks the member up, lets the FieldKind of the
  * target's type pick a strict ConfigValue conversion, and assigns only a complete result. A record
- * therefore keeps its defaults wherever the file says nothing usable.
+ * therefore keeps its defaults wherever the file says nothing usable. The log shows a refused value,
+ * or the part of a list or map that is at fault.
  */
 #include "framework/ConfigRecordReader.h"
+
+#include <cstddef>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -38,22 +42,65 @@
   static constexpr std::string_view Expected = "a text";
 };
 // One element that does not convert refuses the whole list, so [1, 2, "x"] leaves the field's
-// default and not a shortened list.
+// default and not a shortened list. Container is the JSON type whose parts the log looks into to
+// name that element.
 template <>
 struct FieldKind<std::vector<int>> {
+  static constexpr auto Container = ConfigValue::Json::value_t::array;
   static constexpr auto Convert = ConfigValue::ToIntList;
   static constexpr std::string_view Expected = "a list of integers";
 };
 template <>
 struct FieldKind<std::vector<std::string>> {
+  static constexpr auto Container = ConfigValue::Json::value_t::array;
   static constexpr auto Convert = ConfigValue::ToTextList;
   static constexpr std::string_view Expected = "a list of texts";
 };
 template <>
 struct FieldKind<OrderedIntMap<int>> {
+  static constexpr auto Container = ConfigValue::Json::value_t::object;
   static constexpr auto Convert = ConfigValue::ToIntMap;
   static constexpr std::string_view Expected = "an object from decimal keys to integers";
 };
+
+// The JSON text of a value for the log, cut between UTF-8 characters when it is long.
+std::string ShortJson(const ConfigValue::Json& value) {
+  constexpr std::size_t MaxBytes = 60;
+  std::string text = value.dump(-1, ' ', false, ConfigValue::Json::error_handler_t::replace);
+  if (text.size() <= MaxBytes) {
+    return text;
+  }
+  std::size_t end = MaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+    --end;
+  }
+  text.resize(end);
+  return text + "...";
+}
+
+// Says which value made Convert refuse. Each part of a container is tried alone in a container of the
+// same type, so the field's own Convert decides and no element rule is repeated here. The whole value
+// is shown when it has the wrong type or when no single part is at fault.
+template <typename Value>
+std::string DescribeRefused(const ConfigValue::Json& found) {
+  if constexpr (requires { FieldKind<Value>::Container; }) {
+    if (found.type() == FieldKind<Value>::Container) {
+      for (const auto& part : found.items()) {
+        ConfigValue::Json alone(FieldKind<Value>::Container);
+        if (found.is_array()) {
+          alone.push_back(part.value());
+        } else {
+          alone[part.key()] = part.value();
+        }
+        if (!FieldKind<Value>::Convert(alone)) {
+          return found.is_array() ? "element " + part.key() + " is " + ShortJson(part.value())
+                                  : "member " + ShortJson(alone);
+        }
+      }
+    }
+  }
+  return "value is " + ShortJson(found);
+}
 
 }  // namespace
 
@@ -74,14 +121,16 @@
   auto value = FieldKind<Value>::Convert(*member);
   if (!value) {
     platform::Log::Error("config file ", file_, " row ", row_, " field ", name, ": expected ",
-                         FieldKind<Value>::Expected, ", found ", member->type_name(), "; default kept");
+                         FieldKind<Value>::Expected, ", found ", member->type_name(), "; default kept; ",
+                         DescribeRefused<Value>(*member));
     return;
   }
   target = std::move(*value);
 }
 
 // Field is defined in this source file, so other files can link only against the types
-// instantiated here. A new field type needs a FieldKind specialization and a line below.
+// instantiated here. A new field type needs a FieldKind specialization and a line below. A list or
+// map type also needs a Container there, or the log shows only its whole value.
 template void ConfigRecordReader::Field(std::string_view, int&) const;
 template void ConfigRecordReader::Field(std::string_view, float&) const;
 template void ConfigRecordReader::Field(std::string_view, bool&) const;
